readText in the WebSocket test client hands back the first fragment of a split text message as if it were complete and drops the rest. It should return the whole message once its last fragment arrives, so tests don't depend on how the server splits events. If the time-out or a close comes first, return "".

The loop in readText buffers one complete frame, cuts it out of buf_ and then looks only at the opcode, which is the low four bits of b0. Opcode 0x1 returns the payload at once, 0x8 returns an empty string, and anything else is skipped. The high bit of b0, which marks the final frame of a message, is never examined. The closing comment admits this by relying on the server never fragmenting its events, yet the method is meant to deliver messages, not frames.

Take a text frame that starts with 0x01 0x03 and carries "foo", followed by a continuation frame that starts with 0x80 0x03 and carries "bar". Today the first call returns "foo", and the next call discards "bar" because its opcode is 0. With the final bit respected, the first call returns "foobar". A single frame that starts with 0x81 0x02 and carries "hi" gives "hi" both before and after, so callers that receive unfragmented events see no difference.

I want to collect the payloads in a local string declared before the loop, together with a flag that says whether a text message is open. Simply appending every opcode 0 frame would be wrong, because a continuation can also belong to a binary message, and that has to stay skipped. Pings may legally arrive between two fragments, so skipping one must leave the collected text alone. A close frame still ends the read with an empty string, even when a message is half collected.

The deadline is computed once per call, so it covers the whole message and does not restart for each fragment. If it passes midway, the call returns an empty string and the collected fragments are lost, since they have already left buf_. The next call then skips the leftover continuations and moves on to the next text message, which I find acceptable for a test client as long as a comment says so. A test should pin down the two-fragment case, a ping between the fragments, and a fragmented binary message followed by a text message.

@@ -62,6 +62,10 @@
 
 std::string WsTestClient::readText(std::chrono::milliseconds timeout) {
   const auto until = std::chrono::steady_clock::now() + timeout;
+  // Collects the fragments of one text message. An unfinished message is lost when the call ends;
+  // the next call skips its remaining continuation frames.
+  std::string message;
+  bool inText = false;
   while (true) {
     if (!fill(2, until)) return "";
     const uint8_t b0 = static_cast<uint8_t>(buf_[0]);
@@ -84,12 +88,19 @@
     if (!fill(header + len, until)) return "";
     std::string payload = buf_.substr(header, len);
     buf_.erase(0, header + len);
-    // Opcode 1 is a text frame and 8 is close; anything else is dropped and the loop reads the
-    // next frame.
+    // Opcode 1 starts a text message, 0 continues the open message and 8 is close.
     const int opcode = b0 & 0x0f;
-    if (opcode == 0x1) return payload;
     if (opcode == 0x8) return "";
-    // Pings and others are skipped; the server never fragments our events.
+    if (opcode == 0x1) {
+      message.clear();
+      inText = true;
+    } else if (opcode != 0x0 || !inText) {
+      // Pings, binary frames and their continuations are skipped, also between two text fragments.
+      continue;
+    }
+    message += payload;
+    // The high bit (FIN) marks the last frame of a message.
+    if ((b0 & 0x80) != 0) return message;
   }
 }
 
